The test for a disk too small for the correlation work file lowers the file-size limit of the whole test process and puts it back only if the Table request returns normally. If the request throws, the 1 MB limit and the ignored SIGXFSZ stay in force for whatever runs later in that process, so one failure can spread to unrelated tests. The earlier limit and signal handling should come back however the request ends. The test should also say so plainly when the limit cannot be set, and a case should pin that the limit is lifted after an exception.

The disk test simulates a full disk with RLIMIT_FSIZE. It reads the current limit into `saved`, ignores SIGXFSZ so that an oversized write fails with an error instead of killing the process, and lowers the soft limit to `1 << 20`. Then it asks for Table 24 and undoes both settings with two plain statements after `table_after_run`. Those statements run only when the call returns, and that is the defect.

The call can end in another way. The tests' host throws `ProgramEnded` when the engine ends the program, and the engine has fatal paths for a correlation work file that cannot be written. Today the request is expected to come back with a message and an empty Table. A regression in exactly this handling could turn that return into an exception. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. Both settings belong to the process and not to the test, so they would carry over.

Take a process that starts with an unlimited soft limit. If the request throws under the present lines, `rlim_cur` stays at 1048576 and SIGXFSZ stays ignored. Any later test that writes a larger file then gets a failed write, probably with a message that points nowhere near the cause. With the restoring tied to a scope, the same exception unwinds through the destructor, and `rlim_cur` is back at its unlimited value before GoogleTest reports the failure. When the request returns normally, both versions end with the saved limit and the saved signal handling in place.

There is a smaller flaw in the same lines: no result of `getrlimit` or `setrlimit` is looked at. If `getrlimit` failed, `saved` would keep its zeros, and the last `setrlimit` would try to set a limit of 0 bytes, hard limit included. If lowering the limit failed, the request would run without the restriction, and the test would fail later on its missing message, as if the engine were wrong. Both failures are unlikely, but checking costs little once the calls sit together. The object therefore records whether the limit took effect, restores the limit only in that case, and lets the test assert it before asking for the Table.

I could wrap the request in a try block that restores and rethrows. That would repeat the restoring statements on two paths, and a fatal assertion placed between the lowering and the restoring would still return past them. A small class with a destructor covers the normal return, the exception and the early return of `ASSERT_TRUE` alike. It goes in the anonymous namespace beside the other helpers, because it serves this file alone. Its copy constructor is deleted, since two objects restoring the same saved state would make no sense.

The scope has to be tight. The limit should cover the request and nothing else, as it does now, so the later expectations and the removal of scratch files run without it. For that reason `table` is declared before an inner block and assigned within it, which means it can no longer be const. The flag that forces the correlations to be computed again is still cleared before the request; whether that happens just before or just after the limit is lowered makes no difference, as it only sets a boolean. The expectations after the request stay as they are.

The restoring needs a check of its own, because the disk test never takes the exceptional path while the engine behaves. The new case reads the soft limit, throws `ProgramEnded` from a scope that holds the limit, and compares the soft limit afterwards with the first reading. It also expects the limit to have been in force, so it cannot pass merely because nothing was lowered. It needs no analysis run and writes no files.

I leave the signal handling out of that comparison. Reading the current handler with `std::signal` means replacing it for a moment, and a process may legitimately start with SIGXFSZ ignored. The destructor puts it back unconditionally with a single statement, the counterpart of the one in the constructor.

@@ -75,6 +75,30 @@
     EXPECT_TRUE(a == b);
     EXPECT_LT(moved * 50, a.size()) << moved << " lines moved";
 }
+
+// While it lives, the files this process writes may grow to `bytes` and no further (the write
+// fails, without the signal). The limit and the signal handling found before come back at its
+// end, also when an exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool in_force_ = false;
+};
 
 // A batch run keeps the residuals only when a Table of components is asked for: Table 24 here,
 // while the tests ask for their Tables after the run.
@@ -266,20 +290,29 @@
     // Some 170,000 person pairs take more than 1.3 MB; the files may grow to 1 MB.
     const auto m = static_cast<std::int64_t>(active_entries(analysis.run.arrays.person_status, 600).size());
     ASSERT_GT(m * (m - 1) / 2 * 8, 1 << 20);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     analysis.run.arrays.estimation.person_residual_correlations_computed = false;
-    const std::vector<std::string> table = table_after_run(analysis, "24");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::vector<std::string> table;
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.in_force());
+        table = table_after_run(analysis, "24");
+    }
     EXPECT_TRUE(analysis.shows(std::to_string(m * (m - 1) / 2) + " correlation terms are too many for available disk space"));
     EXPECT_TRUE(table.empty());
     EXPECT_FALSE(residual_correlations_current(analysis.run, ReportSide::Persons));
     EXPECT_FALSE(file_exists(correlation_work_file_path(analysis.run, ReportSide::Persons)));
+}
+
+TEST(ComponentTables, TheFileSizeLimitIsLiftedWhenARequestThrows) {
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW({
+        const FileSizeLimit limit(1 << 20);
+        EXPECT_TRUE(limit.in_force());
+        throw ProgramEnded{1};
+    }, ProgramEnded);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(ComponentTables, CorrelationsEndedByFinishIteratingAreComputedAgain) {
